latencia_teclas cannot time a program that has something moving on its own, such as an animation or a clock. If the window keeps changing, the tool waits forever before a press, and a stray change after a press is taken for the key's answer. Let the user watch just one rectangle of the window with `--zona WxH+X+Y`, and refuse a rectangle that is malformed or does not fit the window. Without the option, the whole window is watched as today. If the watched pixels do not hold still within ten seconds before a press, give up with an error. Giving up must not leave the started program running.

The tool times each press until the window's pixels change, as its opening comment says. That definition holds only if the key is the one thing that can change those pixels. With a clock, a frame counter or an animated background in the same window, the first difference after a press may have nothing to do with the key.

The loop over `vez` tries to guard against this. It keeps the pixels with `imagen.guarda()`, sleeps for a random 60 to 140 ms, and looks again with `imagen.cambiada()`. If something moved, it steps `vez` back and continues, so the same press is tried again. Nothing bounds those retries.

Take a window with an animation that redraws every 16 ms. The shortest pause is 60 ms, so each pause spans several redraws and `cambiada()` is true each time. `vez` goes from 0 to -1 and back to 0, no key is ever sent, and the tool runs until someone interrupts it. The new lines end that run after about ten seconds, with an error that says which press was being prepared.

The slower case is less visible and arguably worse. A clock that changes once a second usually leaves a pause of 100 ms untouched, so the press goes out. If the clock then ticks 30 ms later, before the program has answered, a latency of about 30 ms is recorded for a key that had no part in it. A time limit cannot repair that. The user has to be able to say where the answer is expected, and so the rectangle is the main part of the work.

I considered learning the moving pixels automatically, by watching the window for a while and ignoring whatever changes. That is fragile: a clock that ticks rarely can escape the learning period, and a sprite with an idle animation would be masked out together with the answer I want to time. An explicit rectangle is predictable and gives comparable figures from one run to the next. I also prefer it to a tolerance on the number of differing pixels, because a small sprite may change fewer pixels than a clock does.

For the syntax I use the usual X geometry form, WxH+X+Y, and let `XParseGeometry` read it. Xlib is already in use here, and its mask tells me which parts were given. I require exactly `XValue`, `YValue`, `WidthValue` and `HeightValue`, so `200x100` without a position is refused. So is `200x100-10+0`, where the minus sets `XNegative`. I check separately that both offsets are not negative, because a form such as `+-10` can yield a negative number without that flag. Zero sizes are refused too, which leaves a width of 0 free to mean the whole window.

Whether the rectangle fits can be known only once the window exists, so that check belongs in the constructor of `imagen_ventana`, right after `XGetWindowAttributes`. In a window of 800 by 600, `200x100+600+500` fits exactly, since 600 is not greater than 800 minus 200 and 500 is not greater than 600 minus 100. `200x100+700+0` does not fit, and the message gives the real window size so that the user can correct the option. I compare the offset with the total minus the length, after checking that the length itself fits, so that a huge number cannot wrap the sum around.

The shared image is then created with the rectangle's size instead of the window's, and `lee()` passes the rectangle's corner to `XShmGetImage` where it passes 0, 0 now. Reading just the part is better than copying the whole window and comparing a part of it: both the copy and the comparison shrink, so each look should cost less. Without `--zona`, the size is filled in from the window and the corner stays at 0, 0, which gives the same request as today.

Waiting for stillness becomes a function of its own, `espera_quieta`, because it now has two outcomes. It keeps the same order of keeping, sleeping and looking, and the same range of pauses drawn from the same generator. The limit is tested after a look, so a window that is still at the first look passes regardless of how long the look takes. The ten seconds start afresh for each press, so a long run with many presses does not exhaust a shared allowance.

The limit changes one existing behaviour: a window that takes longer than ten seconds to settle is waited for today and is refused afterwards. I think that is right for this tool. The program already gets 1500 ms for its first pictures, and a window that is still changing ten seconds later most likely contains something that never stops. I stop with an error instead of printing a summary of the presses made so far, because a shorter sample under the same heading would look like a complete one.

Both new failures, the rectangle that does not fit and the window that never settles, happen after the program has been started. Today the branch for a window that does not show calls `kill(hijo, SIGTERM)` by hand before `falla`. Repeating that call at each new place would be easy to forget, so I record the child in `programa` and register `para_programa` with `std::atexit` once the fork is done. `falla` ends through `std::exit`, so the handler runs. Xlib's default error handler also ends through `exit`, so a failed X request gets the same cleanup.

Two details of that handler matter. It signals only a positive pid, because `fork` returns -1 on failure, and `kill` with -1 addresses every process that the user may signal. It also clears `programa` after signalling. The normal ending calls `para_programa` and then `waitpid`, so a later exit, for example because no press showed, does not signal a pid that has already been reaped. A child whose `execvp` fails leaves through `_exit`, which runs no handlers, and the registration is made only in the parent anyway.

The figures keep their meaning, with one consequence to remember: a press whose effect falls wholly outside the rectangle counts among the presses that showed nothing. That is what a user who names a rectangle asks for, but it makes a wrongly placed rectangle look like a program that ignores its keys. The opening comment therefore says what the option looks at.

A check of this needs an X display with XTEST and MIT-SHM, so it would probably be a small program run under a virtual server. One window should hold a sprite that follows the keys and a block that changes on each refresh. Without the option, the tool should fail after about ten seconds and the program should be gone. With a rectangle around the sprite alone, it should print its summary. The parsing cases, namely a missing position, a minus offset and a zero size, fail before the fork, although the display is not needed for them either. An exact fit and a fit one pixel too far would pin down the comparison in `cabe`.

@@ -1,7 +1,10 @@
 // How long a key takes to show: starts a program in a window, presses a key through XTEST at
 // random moments and times each press until the window's pixels change, as a player's eye
 // would see it on an X display.
-//   latencia_teclas [--veces N] -- PROGRAM ARGS...
+//   latencia_teclas [--veces N] [--zona WxH+X+Y] -- PROGRAM ARGS...
+// With --zona only that rectangle of the window is looked at, counted from its top left corner,
+// so that a clock or an animation elsewhere in it is not taken for the answer to a key. If what
+// is looked at does not hold still before a press, the tool gives up after 10 seconds.
 // Prints "min MIN median MEDIAN max MAX" in milliseconds, and how many presses showed nothing.
 // The presses alternate Right and Left, so that a sprite that follows them stays in the window.
 #include <X11/Xatom.h>
@@ -39,6 +42,39 @@
     std::exit(1);
 }
 
+// The program being timed, while it runs.
+pid_t programa = 0;
+
+// Stops that program. It also runs at exit, so that giving up does not leave it behind.
+void para_programa() {
+    if (programa > 0) kill(programa, SIGTERM);
+    programa = 0;
+}
+
+// The part of the window that is looked at; a width of 0 stands for the whole window.
+struct zona {
+    int x = 0;
+    int y = 0;
+    unsigned int ancho = 0;
+    unsigned int alto = 0;
+};
+
+// The zone that `texto` gives as WxH+X+Y.
+zona lee_zona(const char* texto) {
+    zona z;
+    int dados = XParseGeometry(texto, &z.x, &z.y, &z.ancho, &z.alto);
+    // An offset with a minus, which X counts from the right or the bottom, is not taken.
+    bool vale = dados == (XValue | YValue | WidthValue | HeightValue) && z.x >= 0 && z.y >= 0 &&
+                z.ancho > 0 && z.alto > 0;
+    if (!vale) falla(std::string("--zona wants WxH+X+Y, not ") + texto);
+    return z;
+}
+
+// Whether `largo` pixels, from `desde` on, fit in a side of `total` pixels.
+bool cabe(int desde, unsigned int largo, int total) {
+    return largo <= unsigned(total) && unsigned(desde) <= unsigned(total) - largo;
+}
+
 // The top-level window whose _NET_WM_PID is `pid`, or 0.
 Window busca_ventana(Display* d, Window w, pid_t pid, Atom atomo_pid) {
     Atom tipo;
@@ -64,15 +100,22 @@
     return hallada;
 }
 
-// The window's pixels, read through shared memory so that a look costs a copy, not a trip
-// through the socket.
+// The pixels of the window, or of one zone of it, read through shared memory so that a look
+// costs a copy, not a trip through the socket.
 class imagen_ventana {
   public:
-    imagen_ventana(Display* d, Window w) : d_(d), w_(w) {
+    imagen_ventana(Display* d, Window w, const zona& z) : d_(d), w_(w), z_(z) {
         XWindowAttributes a;
         XGetWindowAttributes(d, w, &a);
+        if (!z_.ancho) {
+            z_.ancho = unsigned(a.width);
+            z_.alto = unsigned(a.height);
+        } else if (!cabe(z_.x, z_.ancho, a.width) || !cabe(z_.y, z_.alto, a.height)) {
+            falla("the window is " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                  " and --zona goes beyond it");
+        }
         imagen_ = XShmCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, nullptr, &shm_,
-                                  unsigned(a.width), unsigned(a.height));
+                                  z_.ancho, z_.alto);
         if (!imagen_) falla("no shared-memory image");
         size_t bytes = size_t(imagen_->bytes_per_line) * size_t(imagen_->height);
         shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -105,27 +148,50 @@
 
   private:
     void lee() {
-        if (!XShmGetImage(d_, w_, imagen_, 0, 0, AllPlanes)) falla("the window went away");
+        if (!XShmGetImage(d_, w_, imagen_, z_.x, z_.y, AllPlanes)) falla("the window went away");
     }
     Display* d_;
     Window w_;
+    zona z_;  // never of width 0 once constructed
     XShmSegmentInfo shm_{};
     XImage* imagen_ = nullptr;
     std::vector<char> anterior_;
 };
 
+// How long the pixels may keep moving before a press.
+constexpr std::chrono::seconds limite_quieta(10);
+
+// Waits until the pixels hold still over one pause of random length, so that the press that
+// follows comes at a moment unrelated to the window's refreshes. Leaves those pixels kept in
+// `imagen`. False if they were still moving when the time ran out.
+bool espera_quieta(imagen_ventana& imagen, std::mt19937& azar) {
+    std::uniform_int_distribution<int> pausa(60, 140);
+    const auto limite = reloj::now() + limite_quieta;
+    do {
+        imagen.guarda();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa(azar)));
+        if (!imagen.cambiada()) return true;
+        // Something else moved: look again.
+    } while (reloj::now() < limite);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int veces = 40;
+    zona vista;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc)
             veces = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--zona") == 0 && i + 1 < argc)
+            vista = lee_zona(argv[++i]);
         else
             falla(std::string("unknown option ") + argv[i]);
     }
-    if (i + 1 >= argc) falla("usage: latencia_teclas [--veces N] -- PROGRAM ARGS...");
+    if (i + 1 >= argc)
+        falla("usage: latencia_teclas [--veces N] [--zona WxH+X+Y] -- PROGRAM ARGS...");
     char** orden = argv + i + 1;
 
     Display* d = XOpenDisplay(nullptr);
@@ -139,16 +205,16 @@
         execvp(orden[0], orden);
         _exit(127);
     }
+    // From here on, any exit stops the program too, one from Xlib's error handler included.
+    programa = hijo;
+    std::atexit(para_programa);
     Atom atomo_pid = XInternAtom(d, "_NET_WM_PID", False);
     Window w = 0;
     for (auto limite = reloj::now() + std::chrono::seconds(20); !w && reloj::now() < limite;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         w = busca_ventana(d, DefaultRootWindow(d), hijo, atomo_pid);
     }
-    if (!w) {
-        kill(hijo, SIGTERM);
-        falla("the program's window did not show");
-    }
+    if (!w) falla("the program's window did not show");
     // Its first pictures drawn, and the keys going to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -157,18 +223,15 @@
     std::vector<double> tiempos;
     int sin_cambio = 0;
     {
-        imagen_ventana imagen(d, w);
+        imagen_ventana imagen(d, w, vista);
         const KeyCode teclas[2] = {XKeysymToKeycode(d, XK_Right), XKeysymToKeycode(d, XK_Left)};
         std::mt19937 azar(12345);
-        std::uniform_int_distribution<int> pausa(60, 140);
         for (int vez = 0; vez < veces; ++vez) {
-            // The window still, then one press at a moment unrelated to its refreshes.
-            imagen.guarda();
-            std::this_thread::sleep_for(std::chrono::milliseconds(pausa(azar)));
-            if (imagen.cambiada()) {
-                --vez;  // something else moved: look again
-                continue;
-            }
+            // The pixels still, then one press.
+            if (!espera_quieta(imagen, azar))
+                falla("the pixels kept changing for " + std::to_string(limite_quieta.count()) +
+                      " seconds before press " + std::to_string(vez + 1) + " of " +
+                      std::to_string(veces) + "; choose a still part with --zona WxH+X+Y");
             KeyCode k = teclas[vez % 2];
             XTestFakeKeyEvent(d, k, True, 0);
             XFlush(d);
@@ -188,7 +251,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    kill(hijo, SIGTERM);
+    para_programa();
     waitpid(hijo, nullptr, 0);
     XCloseDisplay(d);
     if (tiempos.empty()) falla("no press showed in the window");
